The tests that check the order of a sweep's runs, and that compare each setting's runs with a sweep of that setting alone, vary the sea size and minnows-to-live but hold sharks-to-eat at 4. The place of sharks-to-eat in the run order is therefore untested there. So is whether each of its values gets its own rows, statistics and final seas when all three settings are swept together. Please have both tests sweep sharks-to-eat over two values as well, with the values given in descending order like the others, and keep the existing comparisons as strict as they are.

The shared option list `Swept` gives two sizes, two values of minnows-to-live and the single value 4 for sharks-to-eat. The comment above `Setting` says why the struct has no member for it: one value makes no column and no difference between settings. That is true, but it also means that both tests built on `Swept` treat the third swept setting as a constant.

Two properties go unchecked as a result. The first is the order: the sweep orders its runs by size, minnows-to-live, sharks-to-eat, chance and seed, and the order test has nothing to say about the third of these. The second is separation: if the rows of one sharks-to-eat value were made with the other value, or filed under it in the statistics, the comparison with single-setting sweeps would not notice, because there is only one value to confuse.

The most direct remedy is to give `Swept` the values "4,2" and let both tests follow. I keep 4 so that the present runs stay covered, and I put it first because the list is then descending. The other two lists are descending for the same reason: an order copied from the command line must not pass as the sweep's own order.

I consider a separate test with its own small sweep over sharks-to-eat alone, but I prefer widening the shared one. A separate test would repeat the splitting of the table, the summary, the statistics and the final seas. It would also leave out the interesting case, where all three settings vary in one sweep and the columns and heading words stand next to each other.

`Setting` therefore gets a `sharksToEat` member, and `SweptSettingsInOrder` grows from four entries to eight, with sharks-to-eat changing fastest. I write the eight entries out instead of computing them with loops. The array is the expectation, and a reader should be able to check it against the stated order at a glance.

The key of a setting is now built from three parts in several places, so two small helpers are worthwhile. `NameOf` makes a key such as "4x7 2 4" from a `Setting`, and `SettingOfRow` makes the same key from the first four fields of a row. The order test and the per-setting test both use them, which keeps the two spellings of a key from drifting apart. The final seas still need their own parsing, because their settings stand in a heading and not in comma-separated fields.

The order test picks the generation 0 rows by field count and position, so it has to move with the extra column. Today a run of size 4x7 with minnows-to-live 2, chance 3 and seed 1 has a row beginning "4,7,2,3,1,0", with nine fields and the generation at index 5, and it becomes "4x7 2 3 1". With two sharks-to-eat values the same run at 2 begins "4,7,2,2,3,1,0", with ten fields and the generation at index 6. The present condition would reject every such row and leave `runs` empty. The new condition accepts it and yields "4x7 2 2 3 1", which is also the first expected run. There are 32 runs instead of 16.

The per-setting test strips the setting columns before it compares, so `WithoutColumns` has to take off four columns. Leaving the count at 3 would keep the sharks-to-eat value at the front of each swept row, while a sweep of one setting has no such column, and every comparison of rows would fail. The key needs the fourth field for a different reason: without it, the rows of both values would be collected under one name.

The final seas need the most care. Take the heading "# size 4x7 minnows-to-live 2 sharks-to-eat 4 chance 3" and what follows it. The present parsing stops after the minnows-to-live value, so it files the sea under "4x7 2" and puts back a heading that begins "# sharks-to-eat 4 chance 3". The new parsing goes one word pair further. The space after the minnows-to-live value is at 28, " sharks-to-eat " has 15 characters with both its spaces, so the value starts at 43 and the next space is at 44. The key is "4x7 2 4", and the heading put back begins "# chance 3", as in a sweep of one setting.

The count of collected seas guards that arithmetic, so it rises from 4 to 8 together with it. A heading cut at the wrong place would merge settings or invent keys, and the assertion stops the test before the comparisons produce confusing output. The single sweep inside the loop must then pass the setting's own sharks-to-eat instead of the literal "4". Otherwise it would make the wrong reference for half of the settings.

One limit remains. The comparison catches a swapped threshold only where the values 2 and 4 lead to different seas. That is very probably the case in these runs, because a minnow with two or three sharks around it is eaten under 2 and survives under 4, and seas scattered at random should have several of those. I do not assert the difference, since it would depend on the particular seeds and not on the sweep. `TheThresholdsAreThoseOfThePlainRule` already holds the thresholds against an independent rule.

The cost is modest: the shared sweep makes twice as many runs, and the per-setting test starts eight single sweeps instead of four. The seas have at most 54 cells and run for 6 generations, so this should hardly matter. The equality checks on the table, the summary, the statistics and the final seas keep their form, and each of them now runs once for every combination of the three settings.

@@ -51,20 +51,34 @@
     return lines;
 }
 
-// A small sweep over two sizes, two minnows-to-live and one sharks-to-eat.
+// A small sweep over two sizes, two minnows-to-live and two sharks-to-eat.
 const std::vector<std::string> Swept{
-    "--size", "9x6,4x7", "--minnows-to-live", "3,2", "--sharks-to-eat", "4", "--chance", "3,9",
+    "--size", "9x6,4x7", "--minnows-to-live", "3,2", "--sharks-to-eat", "4,2", "--chance", "3,9",
     "--seed", "1-2",     "--generations",     "6",   "--quiet"};
 
-// Sharks-to-eat is left out because Swept gives it the single value 4, which makes no column and
-// no difference between settings.
+// What a run is made on and under. Swept gives two values of each, so each has its columns.
 struct Setting {
     std::string size;
     int minnowsToLive;
+    int sharksToEat;
 };
 // The settings of `Swept`, in its order: by size (width, then height), then
-// by minnows-to-live.
-const Setting SweptSettingsInOrder[] = {{"4x7", 2}, {"4x7", 3}, {"9x6", 2}, {"9x6", 3}};
+// by minnows-to-live, then by sharks-to-eat.
+const Setting SweptSettingsInOrder[] = {{"4x7", 2, 2}, {"4x7", 2, 4}, {"4x7", 3, 2}, {"4x7", 3, 4},
+                                        {"9x6", 2, 2}, {"9x6", 2, 4}, {"9x6", 3, 2}, {"9x6", 3, 4}};
+
+// The name the tests know a setting by, such as "4x7 2 4": its size, its minnows-to-live and its
+// sharks-to-eat.
+std::string NameOf(const Setting& setting) {
+    return setting.size + " " + std::to_string(setting.minnowsToLive) + " " +
+           std::to_string(setting.sharksToEat);
+}
+
+// The same name from the fields of a row of `Swept`, which begins with width, height,
+// minnows_to_live and sharks_to_eat.
+std::string SettingOfRow(const std::vector<std::string>& fields) {
+    return fields[0] + "x" + fields[1] + " " + fields[2] + " " + fields[3];
+}
 
 TEST(SweptSettingsTest, EachSweptSettingHasAColumnBeforeTheChanceAndOrdersTheRuns) {
     // A column appears when a setting takes more than one distinct value, not when its option is
@@ -99,7 +113,7 @@
                   0u);
     }
 
-    // The runs in order: size, minnows-to-live, chance, seed.
+    // The runs in order: size, minnows-to-live, sharks-to-eat, chance, seed.
     TempFolder folder;
     // With three jobs, runs can finish out of order, so the order in the table has to come from
     // the sweep and not from the timing.
@@ -108,23 +122,21 @@
     std::vector<std::string> runs;
     for (const std::string& line : Lines(ReadFile(folder / "t.csv"))) {
         const std::vector<std::string> fields = Fields(line);
-        // A row has nine fields: three for the settings, then chance, seed, generation, sharks,
+        // A row has ten fields: four for the settings, then chance, seed, generation, sharks,
         // minnows and changed. Taking generation 0 gives one line a run, and the header drops out
-        // because its sixth field is a word.
-        if (fields.size() == 9 && fields[5] == "0") {
-            runs.push_back(fields[0] + "x" + fields[1] + " " + fields[2] + " " + fields[3] + " " +
-                           fields[4]);
-        }
-    }
-    // Four settings times two chances times two seeds give 16 runs, starting with "4x7 2 3 1".
-    // Swept lists its sizes and minnows-to-live in descending order, so an order copied from the
+        // because its seventh field is a word.
+        if (fields.size() == 10 && fields[6] == "0") {
+            runs.push_back(SettingOfRow(fields) + " " + fields[4] + " " + fields[5]);
+        }
+    }
+    // Eight settings times two chances times two seeds give 32 runs, starting with "4x7 2 2 3 1".
+    // Swept lists its sizes and both thresholds in descending order, so an order copied from the
     // command line would fail.
     std::vector<std::string> expected;
     for (const Setting& setting : SweptSettingsInOrder) {
         for (const char* chance : {"3", "9"}) {
             for (const char* seed : {"1", "2"}) {
-                expected.push_back(setting.size + " " + std::to_string(setting.minnowsToLive) +
-                                   " " + chance + " " + seed);
+                expected.push_back(NameOf(setting) + " " + chance + " " + seed);
             }
         }
     }
@@ -139,20 +151,19 @@
         RunTool(With(Swept, {"--out", swept / "t.csv", "--summary", swept / "s.csv", "--final-sea",
                              swept / "f.txt", "--stats", swept / "st.csv"}));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The swept sweep's lines, with their settings' columns (three of them:
-    // width, height, minnows_to_live) taken off, by setting.
+    // The swept sweep's lines, with their settings' columns (four of them:
+    // width, height, minnows_to_live, sharks_to_eat) taken off, by setting.
     std::map<std::string, std::vector<std::string>> table;
     std::map<std::string, std::vector<std::string>> summary;
     std::map<std::string, std::vector<std::string>> stats;
-    // Files each row under a key such as "4x7 2". The full lines supply the key and the shortened
+    // Files each row under a key such as "4x7 2 4". The full lines supply the key and the shortened
     // ones the value; both lists keep the header at index 0, so the same index names the same row
     // and counting starts at 1.
     const auto split = [](const std::string& text, auto& bySetting) {
         const std::vector<std::string> lines = Lines(text);
-        const std::vector<std::string> rest = WithoutColumns(text, 3);
+        const std::vector<std::string> rest = WithoutColumns(text, 4);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Fields(lines[i]);
-            bySetting[fields[0] + "x" + fields[1] + " " + fields[2]].push_back(rest[i]);
+            bySetting[SettingOfRow(Fields(lines[i]))].push_back(rest[i]);
         }
     };
     split(ReadFile(swept / "t.csv"), table);
@@ -166,34 +177,38 @@
         // that key until the next heading. The first line therefore has to be a heading.
         if (line.rfind("# size ", 0) == 0) {
             const std::size_t size = line.find(' ', 7);
-            // The 17 characters are " minnows-to-live " with both its spaces. In "# size 4x7
-            // minnows-to-live 2 chance", the space after the size is at 10, the value starts at 27
-            // and the next space is at 28, giving the key "4x7 2".
+            // The 17 characters are " minnows-to-live " with both its spaces, and the 15 are
+            // " sharks-to-eat " with its own. In "# size 4x7 minnows-to-live 2 sharks-to-eat 4
+            // chance", the space after the size is at 10, the first value starts at 27 with the
+            // next space at 28, and the second starts at 43 with the next space at 44, giving the
+            // key "4x7 2 4".
             const std::size_t minnows = line.find(' ', size + 17);
-            key = line.substr(7, size - 7) + " " + line.substr(size + 17, minnows - size - 17);
+            const std::size_t sharks = line.find(' ', minnows + 15);
+            key = line.substr(7, size - 7) + " " + line.substr(size + 17, minnows - size - 17) +
+                  " " + line.substr(minnows + 15, sharks - minnows - 15);
             // Puts "# " back before what follows the settings, which is the heading a sweep of one
             // setting writes.
-            seas[key] += "# " + line.substr(minnows + 1) + "\n";
+            seas[key] += "# " + line.substr(sharks + 1) + "\n";
         } else {
             seas[key] += line + "\n";
         }
     }
-    // Two sizes times two minnows-to-live. A heading cut at the wrong place would make other keys,
-    // and this stops the test before the comparisons.
-    ASSERT_EQ(seas.size(), 4u);
+    // Two sizes times two minnows-to-live times two sharks-to-eat. A heading cut at the wrong place
+    // would make other keys, and this stops the test before the comparisons.
+    ASSERT_EQ(seas.size(), 8u);
 
     for (const Setting& setting : SweptSettingsInOrder) {
-        const std::string name = setting.size + " " + std::to_string(setting.minnowsToLive);
+        const std::string name = NameOf(setting);
         SCOPED_TRACE(name);
         TempFolder alone;
-        // The same options as Swept with one size and one minnows-to-live, so these files have no
-        // setting columns. Options changed in Swept have to be changed here as well.
+        // The same options as Swept with one size and one value of each threshold, so these files
+        // have no setting columns. Options changed in Swept have to be changed here as well.
         const ToolResult one = RunTool({"--size",
                                         setting.size,
                                         "--minnows-to-live",
                                         std::to_string(setting.minnowsToLive),
                                         "--sharks-to-eat",
-                                        "4",
+                                        std::to_string(setting.sharksToEat),
                                         "--chance",
                                         "3,9",
                                         "--seed",
